The relay command tests send every command as the call-control window's page, although in the program it is the main window that publishes the call. The tests therefore say nothing about commands from the main page. Let a test choose which of the two pages sends, and publish the ordinary test snapshots as the main page. Also cover that the three commands do the same from either page, that both pages read the same stored call through a pin and the call's end, that a reloaded page still reads it, and that unreadable arguments are refused alike.

The helper `Commands::call` takes a command name and the argument text, wraps them in a message and hands that to `router_.dispatch`. The sender is a `runtime::Sender` built in place with `kCallControlWindow`, the call-surface address and page id 1. A test has no way to influence any of those three values, so every command in these tests arrives as the call-control window's page.

That does not match how the program is used. The relay keeps the call that the main window publishes and passes the call-control page's actions on to the main window. In the fixture, `update` nevertheless goes through the same fixed sender as `current`. A snapshot is therefore published by the very page that is supposed to display it.

The consequence is a gap in what the tests can notice. The router decides on a call from the window label, the page address and the command, and for the main window these tests exercise neither the label nor an address of its own. If the test's permission set lost the main window, or if a handler began to treat the two windows differently, every present check would still pass.

Concretely, take `update(snapshot_text("outgoing", "dialing"))`. Under the present lines, the router sees window `call-control` with the `/?call_surface=1` address and page id 1. Under the new lines, the same expression reaches the router as window `main` with the `/dialer` address and page id 2. The message text is identical in both cases, because it is built from the command and the arguments alone.

I want the sender to be a parameter of `call`, typed as the existing `runtime::Sender`. A boolean such as "from main" would be shorter, but it could not express a reload, where only the page id changes. A new struct for a window and a route would merely repeat what `Sender` already holds. Two small functions, `main_page` and `call_page`, give the two usual senders names, so that a test reads naturally and the addresses are spelled once.

The parameter defaults to `call_page()`. That keeps the direct calls which have no reason to care about the sender, for example the `kCurrentCommand` query on a fresh relay, exactly as they are. Binding the default to a const reference is safe here: the temporary lives until the end of the full expression, and `dispatch` must answer before it returns anyway, since the helper hands back its local `answer` straight afterwards.

In the fixture, I make `main_page()` the default sender of `update` and `call_page()` the default sender of `current`. This puts the realistic direction into each test that uses `update`, without touching those tests one by one. The action helper needs no change, because actions do come from the call page. Both changed helpers still accept an explicit sender for the cases that compare the two pages.

Two tests build a fresh relay and publish through `fresh_commands.call` directly, so the fixture's default does not reach them. One is the table about which calls ask for attention, the other the walk through failing window steps. Both publish an ordinary snapshot, so they should name the main page too. Otherwise the default of `call` would quietly leave them with the wrong publisher. Their expectations stay as they are.

The comment on `kAppOrigin` also needs a correction. It speaks of one sender's URL and warns that the call page could appear to come from elsewhere. With two senders built from the same origin, the warning applies to both pages. The constant itself does not change, and the new main address is derived from it just as the call address is.

The first new test should run all three commands from each page against a fresh host. For an outgoing call with status `dialing`, the update answers null, the query answers status `dialing`, and a `hangup` action is forwarded. The log should be the same six entries for both senders: create, keep-above off and the snapshot event, then show main, focus main and the action event. A fresh host for each sender matters, because a second pass over the same one would find the call window already there.

The second new test is about sharing. The relay holds one call, not one per page, so after `call_in_progress` both pages must read `alwaysOnTop` as false. After the call page pins the window, both must read true. After the main page publishes null, both must read null. I check `ok` before looking at a value, because a refused query also leaves the value null and could otherwise pass for an ended call.

The third case is a reload. A reload starts a new page id, and state that a page created dies with the old page. The stored call belongs to the host and not to a page, so it must survive. The test queries once, adds 10 to the sender's page id and queries again. The two answers must be equal, and `host.log` must stay empty, since asking is not supposed to move any window.

The table of unreadable arguments is worth running from both pages as well, since an error text should name the argument and the command, not the sender. For `{}` sent to `kActionCommand`, the expected text still ends in `missing`, whichever page sends it. The loop over senders goes inside the loop over cases, and a failure prints the window label next to the arguments. The checks after the table, which show an untouched host, then cover twice as many refusals.

One dependency remains to be checked: the permission set in these tests has to name the main window, and its origin pattern has to cover the `/dialer` path. It probably does both, as the pattern is built from `kAppOrigin` too. If not, the very first update in the fixture would be refused, so such a mistake would show at once. I leave out senders from other windows or origins, because that decision belongs to the router and not to the relay's commands.

@@ -14,10 +14,18 @@
 
 using testing::FakeHost;
 
-// Three things are built from this origin: the page permission pattern, the sender's URL and the
-// address the relay gives the call window. They have to agree, or the router would see the call
-// page as coming from elsewhere.
+// Three things are built from this origin: the page permission pattern, the URLs of the two sending
+// pages and the address the relay gives the call window. They have to agree, or the router would
+// see a page as coming from elsewhere.
 constexpr const char* kAppOrigin = "http://127.0.0.1:4173";
+
+// The two pages that send commands, each with its window, its address and a page id of its own. The
+// main page publishes the call; the call page shows it and sends the user's actions.
+runtime::Sender main_page() { return runtime::Sender{kMainWindow, std::string(kAppOrigin) + "/dialer", 2}; }
+
+runtime::Sender call_page() {
+  return runtime::Sender{kCallControlWindow, std::string(kAppOrigin) + "/?call_surface=1", 1};
+}
 
 // Arguments are spliced in as raw text, so direction and status must need no JSON escaping. The
 // started argument is a whole member with its trailing comma, which lets an empty string leave
@@ -57,10 +65,12 @@
   // dispatch, so this relies on the reply running before dispatch returns. With no reply, ok stays
   // false and error stays empty. The args text goes in unparsed, which lets tests send members
   // twice.
-  Answer call(const std::string& command, const std::string& args) const {
+  // The call page is the sender unless a test names another.
+  Answer call(const std::string& command, const std::string& args,
+              const runtime::Sender& sender = call_page()) const {
     Answer answer;
     const std::string message = R"({"token":"t","cmd":")" + command + R"(","args":)" + args + "}";
-    router_.dispatch(runtime::Sender{kCallControlWindow, std::string(kAppOrigin) + "/?call_surface=1", 1}, message,
+    router_.dispatch(sender, message,
                      runtime::Reply([&](runtime::CommandResult result) {
                        answer.ok = result.ok();
                        if (result) {
@@ -84,10 +94,14 @@
  protected:
   RelayTest() { host.add_window(kMainWindow, true); }
 
-  Answer update(const std::string& snapshot) const {
-    return commands.call(kUpdateCommand, R"({"snapshot":)" + snapshot + "}");
-  }
-  Answer current() const { return commands.call(kCurrentCommand, "{}"); }
+  // The default senders are those of the program: the main page publishes the call and the call page
+  // asks for it.
+  Answer update(const std::string& snapshot, const runtime::Sender& sender = main_page()) const {
+    return commands.call(kUpdateCommand, R"({"snapshot":)" + snapshot + "}", sender);
+  }
+  Answer current(const runtime::Sender& sender = call_page()) const {
+    return commands.call(kCurrentCommand, "{}", sender);
+  }
   // The action is JSON text, so a plain string action must bring its own quotes, as in
   // R"("hangup")".
   Answer act(const std::string& action) const { return commands.call(kActionCommand, R"({"action":)" + action + "}"); }
@@ -193,7 +207,8 @@
     CallSurfaceState fresh_state;
     CallSurfaceRelay fresh_relay{fresh_state, fresh, kAppOrigin};
     const Commands fresh_commands{fresh_relay};
-    ASSERT_TRUE(fresh_commands.call(kUpdateCommand, R"({"snapshot":)" + snapshot_text(c.direction, c.status) + "}").ok);
+    const std::string args = R"({"snapshot":)" + snapshot_text(c.direction, c.status) + "}";
+    ASSERT_TRUE(fresh_commands.call(kUpdateCommand, args, main_page()).ok);
     if (c.asks) {
       // The new window is still hidden; focus and the alert come before the event.
       EXPECT_FALSE(fresh.visible(kCallControlWindow));
@@ -237,6 +252,67 @@
     // Nine, not eight: a start that was absent on input is still written out, as null.
     EXPECT_EQ(now.value.size(), 9u);
   }
+}
+
+// The answers and the window operations must not depend on which of the two pages sends.
+TEST_F(RelayTest, EveryCommandDoesTheSameFromEitherPage) {
+  for (const runtime::Sender& sender : {main_page(), call_page()}) {
+    SCOPED_TRACE(sender.window_label);
+    // A new host per sender, so that both passes start without a call window.
+    FakeHost fresh;
+    fresh.add_window(kMainWindow, true);
+    CallSurfaceState fresh_state;
+    CallSurfaceRelay fresh_relay{fresh_state, fresh, kAppOrigin};
+    const Commands fresh_commands{fresh_relay};
+
+    const std::string args = R"({"snapshot":)" + snapshot_text("outgoing", "dialing") + "}";
+    auto updated = fresh_commands.call(kUpdateCommand, args, sender);
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_TRUE(updated.value.is_null());
+    auto now = fresh_commands.call(kCurrentCommand, "{}", sender);
+    ASSERT_TRUE(now.ok) << now.error;
+    EXPECT_EQ(now.value.at("status"), "dialing");
+    auto acted = fresh_commands.call(kActionCommand, R"({"action":"hangup"})", sender);
+    ASSERT_TRUE(acted.ok) << acted.error;
+    EXPECT_EQ(fresh.log, (std::vector<std::string>{"create call-control", "keep-above call-control off",
+                                                   "emit call-surface:snapshot", "show main", "focus main",
+                                                   "emit call-surface:action"}));
+  }
+}
+
+TEST_F(RelayTest, BothPagesReadTheOneStoredCall) {
+  call_in_progress();
+  // The call page pins and the main page ends the call; each change must reach the other page too.
+  for (const bool pinned : {false, true}) {
+    if (pinned) ASSERT_TRUE(act(R"({"type":"always-on-top","value":true})").ok);
+    for (const runtime::Sender& sender : {main_page(), call_page()}) {
+      auto now = current(sender);
+      ASSERT_TRUE(now.ok) << now.error;
+      EXPECT_EQ(now.value.at("alwaysOnTop"), pinned) << sender.window_label;
+    }
+  }
+  ASSERT_TRUE(update("null").ok);
+  for (const runtime::Sender& sender : {main_page(), call_page()}) {
+    auto now = current(sender);
+    ASSERT_TRUE(now.ok) << now.error;
+    EXPECT_TRUE(now.value.is_null()) << sender.window_label;
+  }
+}
+
+// A reload gives the page a new id. The stored call belongs to the host, so it outlives the old page.
+TEST_F(RelayTest, AReloadedPageStillReadsTheStoredCall) {
+  call_in_progress();
+  for (runtime::Sender sender : {main_page(), call_page()}) {
+    SCOPED_TRACE(sender.window_label);
+    auto before = current(sender);
+    ASSERT_TRUE(before.ok) << before.error;
+    sender.page += 10;
+    auto after = current(sender);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value.at("id"), "call-1");
+    EXPECT_EQ(after.value, before.value);
+  }
+  EXPECT_TRUE(host.log.empty()) << "asking moves no window";
 }
 
 // Walks the full sequence for a new, offered incoming call, the one case that runs all five steps.
@@ -255,7 +331,8 @@
     CallSurfaceRelay fresh_relay{fresh_state, fresh, kAppOrigin};
     const Commands fresh_commands{fresh_relay};
 
-    auto answer = fresh_commands.call(kUpdateCommand, R"({"snapshot":)" + snapshot_text("incoming", "incoming") + "}");
+    const std::string args = R"({"snapshot":)" + snapshot_text("incoming", "incoming") + "}";
+    auto answer = fresh_commands.call(kUpdateCommand, args, main_page());
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "window system says no");
     // The host logs an operation before failing it, so the failing step counts too. If the focus
@@ -307,9 +384,12 @@
       {kActionCommand, "{}", "invalid argument action of command call_surface_action: missing"},
   };
   for (const Case& c : cases) {
-    auto answer = commands.call(c.command, c.args);
-    ASSERT_FALSE(answer.ok) << c.args;
-    EXPECT_EQ(answer.error, c.error);
+    // The text names the argument and the command, whichever page sent them.
+    for (const runtime::Sender& sender : {main_page(), call_page()}) {
+      auto answer = commands.call(c.command, c.args, sender);
+      ASSERT_FALSE(answer.ok) << sender.window_label << " " << c.args;
+      EXPECT_EQ(answer.error, c.error) << sender.window_label;
+    }
   }
   // Arguments are read in full before the relay runs, so a refused command leaves no trace on the
   // host.
